The memory walker can open the breakpoint dialog and jump to fixed places or to the stack pointer and program counter, but it offers no way to go from one breakpoint to the next. With several set across 65,536 rows, the user has to remember each address. Let F2 bring the next breakpoint below the top row into view and Shift+F2 the previous one above it, continuing from the other end of the grid, and offer both in the grid's right-click menu. When no breakpoint is set, the grid should stay put. The toolbar must keep working as it does.

The walker's movement is table-driven. `kJumps` pairs a toolbar key with either a fixed top row or a register of `CpuRegisters` that holds one, and the click handler sets that row, asks the user interface to refresh `kWalkerScreenRefreshRows` rows from it and paints. Every target there is known in advance or read from a single register. A breakpoint is neither: its row has to be searched for, and the answer depends on where the grid currently stands, so it does not fit as another row of `kJumps`.

The data is already at hand. `m_machine.memory_cells` holds one `MemoryCell` per address, and its `breakpoint` field is 1 (`kBreakpointSet`) when the machine must stop there. I search these cells rather than the texts of the breakpoint column, because the cells are what the machine obeys, while the column only shows what was last written into it.

I considered adding two toolbar buttons. `walker_picture` gives an empty icon for any key it does not know, and this toolbar shows icons only, so the new buttons would be blank until someone draws pictures elsewhere. Routing new keys through `Toolbar1_ButtonClick` is also wrong, since its contract is that keys which are not toolbar buttons do nothing. Two `QAction` objects on the grid avoid both problems: one object supplies the shortcut and the entry in the grid's context menu, and the menu shows the key so that the user can discover it.

The class declaration does not need to grow for this. `set_top_row`, `top_row`, `paint` and `map` are all public on `mDisplay`, so file-local functions that take the walker and the machine are enough. The three calls that make up a jump move into one such function, `show_from_row`, which the toolbar handler uses as well. The order of the calls and their arguments stay the same, so a toolbar jump behaves exactly as it does now.

The search starts one row away from the given row and walks in the chosen direction, wrapping with a modulo over `kWalkerRows`. It covers each row once and ends on the starting row itself, so a single breakpoint that is already at the top is found again and the grid simply stays there. The memory table has one more cell than the grid has rows, at 65,536, and the modulo keeps that cell out because it has no row to show. If no cell has a breakpoint, the result is `kNoBreakpoint` and nothing is moved, refreshed or painted.

Take breakpoints at 16400 and 16896 with the walker at its load position, row 16384. At present F2 has no action in the walker, and the user has to look up each address by hand. With the change, the first F2 puts 16400 at the top, the second puts 16896 there, and the third wraps around to 16400. Shift+F2 from 16400 finds nothing above it, wraps around and lands on 16896.

The end of the grid needs care, because a table view cannot scroll its last rows up to the top. Suppose 20 rows fit and there is a breakpoint at 65530. The highest possible top row is then 65516, so the jump leaves the grid at 65516. A plain search from there would find 65530 again on every press and would never wrap. So when the vertical scroll bar is at its maximum, the downward search starts from `kWalkerLastRow` and wraps at once. No breakpoint is lost by this, since every row below the top one is already on screen. The upward search needs no such rule, because whatever lies above the top row is out of view.

The refresh after a jump follows the toolbar's behaviour, including its limit. `update_rows` writes nothing when the last row would pass 65,535, so for a target above 65235 the 300-row refresh probably leaves the data texts as they were. A jump to a high stack pointer meets the same limit today, and I leave that rule alone here.

The shortcuts keep Qt's default window context. For a window inside a workspace, Qt limits this context to the subwindow that has the focus, so the keys should not fire while the user works elsewhere. It still has to be checked that no menu of the main window uses F2 or Shift+F2, because Qt treats two matching shortcuts as ambiguous and triggers neither.

A test can take the two actions from `map()->actions()`, set breakpoints with `set_breakpoint` and check `top_row()` after each trigger. It should pin down both directions, the wrap at either end, the unchanged top row when no breakpoint is set, and a breakpoint in the last few rows of a shown walker, where the next downward jump must leave the end of the grid. The toolbar's STACK and PROG jumps should still request the same refresh as before.

@@ -9,8 +9,11 @@
 #include "shell/pictures/walker_pictures.h"
 #include "shell/views/view_text.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollBar>
 #include <QToolBar>
 #include <algorithm>
 
@@ -29,6 +32,7 @@
 constexpr int kGridLeft = 120;
 
 constexpr int32_t kRomJumpRow = 1; // "ROM" shows row 1 at the top, not row 0
+constexpr int32_t kNoBreakpoint = -1;
 
 const char* const kHeadings[kWalkerColumns] = {"BP", "Step", "Address", "Data"};
 
@@ -59,6 +63,62 @@
     {"PROG", -1, &CpuRegisters::program_counter},
 };
 
+// The entries of the grid's context menu, which go from breakpoint to breakpoint.
+struct BreakpointJump {
+    const char* text;
+    const char* shortcut;
+    int32_t step; // 1 down the grid, -1 up
+};
+
+constexpr BreakpointJump kBreakpointJumps[] = {
+    {"Next Breakpoint", "F2", 1},
+    {"Previous Breakpoint", "Shift+F2", -1},
+};
+
+// Jumps: the row goes to the top and the rows from it on are brought up to date and shown.
+void show_from_row(mDisplay& walker, Machine& machine, int32_t row) {
+    walker.set_top_row(row);
+    machine.ui().update_memory_walker(row, kWalkerScreenRefreshRows);
+    walker.paint();
+}
+
+// The nearest row with a breakpoint in the step's direction, going on from the grid's other
+// end; the row started from comes last.
+int32_t find_breakpoint(const MemoryCells& cells, int32_t from, int32_t step) {
+    for (int32_t away = 1; away <= kWalkerRows; ++away) {
+        const int32_t row = (from + step * away + kWalkerRows) % kWalkerRows;
+        if (cells[static_cast<std::size_t>(row)].breakpoint == kBreakpointSet) {
+            return row;
+        }
+    }
+    return kNoBreakpoint;
+}
+
+void go_to_breakpoint(mDisplay& walker, Machine& machine, int32_t step) {
+    // The last rows cannot reach the top: scrolled to the end, all that follow are in view.
+    const QScrollBar* bar = walker.map()->verticalScrollBar();
+    const bool at_end = bar->value() == bar->maximum();
+    const int32_t from = step > 0 && at_end ? kWalkerLastRow : walker.top_row();
+    const int32_t row = find_breakpoint(machine.memory_cells, from, step);
+    if (row != kNoBreakpoint) {
+        show_from_row(walker, machine, row);
+    }
+}
+
+void add_breakpoint_jumps(mDisplay& walker, Machine& machine) {
+    WalkerGrid* grid = walker.map();
+    for (const BreakpointJump& jump : kBreakpointJumps) {
+        auto* action = new QAction(QString::fromLatin1(jump.text), grid);
+        action->setShortcut(QKeySequence(QString::fromLatin1(jump.shortcut)));
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, grid, [&walker, &machine, step = jump.step] {
+            go_to_breakpoint(walker, machine, step);
+        });
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 mDisplay::mDisplay(Machine& machine, QWidget* parent) : QWidget(parent), m_machine(machine) {
@@ -80,6 +140,7 @@
         m_grid->setColumnWidth(column, twips_to_pixels(kColumnWidths[column]));
     }
     connect(m_grid, &WalkerGrid::scrolled, this, &mDisplay::map_Scroll);
+    add_breakpoint_jumps(*this, m_machine);
 
     set_top_row(kRamStart);
     set_back_colour(m_machine.power_is_on() ? kColourWhite : kColourLightGrey);
@@ -111,9 +172,7 @@
     if (const Jump* jump = find_key(kJumps, key)) {
         const int32_t target =
             jump->target_register != nullptr ? m_machine.cpu.*jump->target_register : jump->target;
-        set_top_row(target);
-        m_machine.ui().update_memory_walker(target, kWalkerScreenRefreshRows);
-        paint();
+        show_from_row(*this, m_machine, target);
     }
 }
 
